When a template's information kind cannot be merged, such as dockets or work list tasks, choosing recipients ends without any message, so the merge command appears to do nothing. Tell the user that this kind cannot be merged and which kinds can.

In chooseRecipients, a kind that fails isMergeableKind returns std::nullopt immediately, with no call to tell. The header declares that this function gives nothing "after telling the user why", and this branch does not keep that promise. Such kinds can really occur: InformationKind has Dockets, NoFieldList and WorkListTasks beside the five kinds a merge run walks, and the trailer of a document file may carry any other 16-bit number.

I call tell in that branch before the return, with text from a new helper, notMergeable. Reusing nothingChosen would be shorter, but it asks the user to choose some items, and choosing items cannot help when the kind itself is the obstacle. The message therefore says what cannot be merged and names the kinds that can. Dockets and work list tasks get their own words. NoFieldList and unnamed numbers have no sensible name to show, so they share a general wording, which also means that a strange trailer value never ends up in the text.

For a template of kind Dockets with the database present, the present code returns std::nullopt and shows nothing. With the change it still returns std::nullopt, but the user first reads "You cannot create a merge document from dockets. Please choose companies, contacts, tasks or appointments for the template instead." For kind number 42 the first sentence ends in "this kind of information". A mergeable kind such as Companies does not enter the branch, so it gets no new message.

The return value is unchanged, so the window command that asks for recipients gets the same answer as today. It still has to be checked that this command does not show a message of its own for these kinds, because the user would then see two. A test should pin down one message and an empty result for Dockets, WorkListTasks, NoFieldList and an unnamed number, and check that the chooser is not called for them.

@@ -56,6 +56,25 @@
     }
     return QStringLiteral("You must choose some ") + QLatin1String(what) +
            QStringLiteral(" to merge to create a merge document");
+}
+
+// For the kinds that no merge run walks. A document file may carry any number as its kind, so
+// those without a name of their own get the general wording.
+QString notMergeable(InformationKind kind) {
+    const char* what = "this kind of information";
+    switch (kind) {
+    case InformationKind::Dockets:
+        what = "dockets";
+        break;
+    case InformationKind::WorkListTasks:
+        what = "work list tasks";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("You cannot create a merge document from ") + QLatin1String(what) +
+           QStringLiteral(".  Please choose companies, contacts, tasks or appointments for the "
+                          "template instead.");
 }
 
 // Both are needed: the field inserter checks the template and the database supplies the records.
@@ -133,6 +152,7 @@
     }
     const InformationKind kind = source.model.InformationType;
     if (!isMergeableKind(kind)) {
+        tell(notMergeable(kind));
         return std::nullopt;
     }
     MergeRequest request;
